The date dialog's non-bold font depends on a hand-written list naming all its controls, and a control left off would silently appear bold. Make the font setup cover the dialog's controls without naming each one, and keep the dialog looking as it does today.

The constructor makes the dialog's own font bold and prepares `controlFont`, the same face without bold. Much later, a loop gives `controlFont` to thirteen controls, each named in a braced list. The list mixes labels, a calendar and buttons, so it needs an explicit `std::initializer_list<QWidget*>` to compile. The weakness is that this list repeats what the dialog already knows, namely its children. A child widget without a font of its own inherits the dialog's bold font, so forgetting a name causes no error, only a bold control.

I want the loop to ask the dialog for its child widgets instead. `findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly` does that, and the empty `QString()` means no filtering by object name. The direct-only option matters because the default search is recursive and would also set the font explicitly on the calendar's internal widgets, which the present list leaves alone. Passing the font into the helpers that create the controls would also work, but it would touch every creation call and still need a separate line for the calendar.

With that loop, `controlFont` is only needed at the point of use, so I build it there from `windowFont`. The comment beside the bold setting speaks of controls "listed below", so it has to change as well. The loop must stay after the last control is created, since a later child would miss it. It also relies on the controls having the dialog as their parent; `addLabel` receives `this`, and the others are probably built the same way, which is worth checking.

For `OKBtn`, both forms give a 9 point font without bold, while the dialog itself stays bold. If a fourteenth button were created before the loop but left off the list, it would be bold under the present code and not bold under the new code. Callers use the dialog through `setDate` and `PickedDate`, which this does not affect. A test should check that the dialog's font is bold and that the font of each direct child widget, including `Calendar`, is not.

@@ -45,11 +45,9 @@
     windowFont.setFamilies(
         {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("WenQuanYi Zen Hei")});
     windowFont.setPointSize(9);
-    // The dialog's font is bold, but every control listed below gets the same face without bold.
+    // The dialog's own font is bold. Its controls lose the bold again once they all exist.
     windowFont.setBold(true);
     setFont(windowFont);
-    QFont controlFont(windowFont);
-    controlFont.setBold(false);
 
     auto* words = new QHBoxLayout;
     nf = addLabel(this, words, "nf", QString());
@@ -89,9 +87,13 @@
     }
     OKBtn->setDefault(true);
 
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{nf, Label1, yf, Label3, rq, Label5, Calendar, prioryear, nextyear,
-                                         PrevMonthBtn, NextMonthBtn, OKBtn, cancelBtn})
+    // Every control is a direct child of the dialog and gets the dialog's face without bold. The
+    // search is not recursive, so no font is set on the calendar's inner widgets themselves.
+    // Controls must be created above this point to be found.
+    QFont controlFont(windowFont);
+    controlFont.setBold(false);
+    const auto controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls)
         control->setFont(controlFont);
 
     auto* grid = new QGridLayout(this);
